Older GS1 Digital Link URIs write the application identifiers in the path as short names, such as /gtin/09506000134352/lot/ABC instead of /01/09506000134352/10/ABC. Today we refuse such a URI as if it had no primary key, although its element strings are perfectly clear. Please read a path whose primary key is given by its short name, with its key qualifiers given by short name or in digits, and return the same element strings as for the digits. The URI itself should come back as it was given, and URIs that we accept today must read exactly as they do now.

FromUri finds the primary key by passing each path segment to FindKey, and FindKey knows keys only by the digits in the Keys table. The test also demands an even number of segments from that point on, because the key and everything after it must be pairs of AI and value. A segment such as "gtin" matches no row, so a path written with the older short names leaves keyAt equal to n. The next block then refuses it, since every way through that block returns.

The standard's current form uses digits only, but its older editions let a name stand for an AI in the path, and URIs in that form can still be on labels and in product data. This matters to callers, because the label job passes any text that does not begin with '(' to ReadDigitalLink and takes its Strings. Such a job fails on a URI whose meaning is not in doubt.

The knowledge that is missing is a list of pairs, so I add a ShortNames table beside Keys and a small AiNamed that gives the digits for a name and returns any other segment unchanged. I do not want the names as another member of Key. Qualifiers such as lot and ser have no row of their own there, since they appear only inside Chains, so a member would cover the keys and leave the qualifiers needing a second mechanism anyway.

The main risk is a URI that reads well today. Everything before the key is a free prefix, so "gtin" may already occur there as an ordinary word. Take /gtin/shelf/01/09506000134352: the present loop passes over "gtin" and "shelf" and finds "01" at position 2 with two segments left, which is even. If one loop accepted digits and names together, it would stop at position 0 with four segments left and take "shelf" for a GTIN. I therefore look for names in a second pass that runs only when the digits have found no key. Any path that has a digit key today keeps that key at the same position.

For the same reason, names are translated only under a key that was itself found by name. A path with /01/ as its key and /lot/ after it never enters the new branch, so it is treated as before. The other mixture costs nothing: AiNamed returns "10" for "10", so /gtin/09506000134352/10/ABC works as well as the form with /lot/.

Once a named key is found, I replace the names in segments with their digits and let the rest of FromUri run as it is. The alternative is to call AiNamed wherever the later code looks at an AI, which spreads the feature over the qualifier handling and makes a forgotten call easy. The replacement starts at keyAt and steps by two, so it touches only the positions of AIs. A lot whose value happens to be "lot" keeps that value. When no key is found by name either, keyAt is still n and the replacement loop does not run, so the existing refusals follow.

With the path /gtin/09506000134352/lot/ABC, n is 4. Under the present lines FindKey gives null for every segment that the loop tests, keyAt stays 4, and the URI is refused. Under the new lines the second pass finds "gtin" at position 0, because AiNamed turns it into "01" and four segments are left. Positions 0 and 2 become "01" and "10", while the GTIN and "ABC" stay as they are. The result should be the same two elements as for /01/09506000134352/10/ABC.

Two effects are visible to someone who writes names. A later refusal about a named AI speaks of its digits, for example /10/ where the URI has /lot/; I accept that, because the digits are what the element strings use. Also, a plain web address that ends in something like /party/4 is now taken as key 417 with the value 4. It is probably still refused, but by the check of the value and no longer for lack of a key.

The returned Uri stays the text as given, names included. Rewriting it to digits would make the symbol carry something other than what the user supplied, and the existing comment already promises that it is not rebuilt. In the query a name is still no AI: AllDigits turns it away, so "lot=ABC" there remains a parameter of the web page. I extend both comments to say so.

A test should read the named path and compare its elements with those of the digit path, and check that Uri is unchanged. It should also cover a named key with a digit qualifier, the /gtin/shelf/01/ prefix case, a lot whose value is "lot", and an sscc path, so that a key other than the GTIN is exercised. One more case can put lot after ser and expect the refusal in digits.

@@ -1,6 +1,7 @@
 // GS1 Digital Link URIs: the primary keys and their qualifiers' order, the
-// query's data attributes, percent-encoding, every value checked against
-// the AI table, and URIs made from element strings.
+// short names that stand for both in older URIs, the query's data
+// attributes, percent-encoding, every value checked against the AI table,
+// and URIs made from element strings.
 #include "symbologies/gs1_digital_link.h"
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     {"8006", {"22 10 21"}},      {"8010", {"8011"}},   {"8013", {}},  {"8017", {"8019"}},   {"8018", {"8019"}},
 };
 
+// A short name that older editions of the standard let stand for an AI in the path: "/gtin/" for
+// "/01/", "/lot/" for "/10/".
+struct ShortName {
+    std::string_view Name;
+    std::string_view Ai;
+};
+
+// The keys' names first, then the qualifiers'. 235 and 7040 have no name here and are written in
+// digits under a named key too.
+constexpr ShortName ShortNames[] = {
+    {"gtin", "01"},    {"sscc", "00"},    {"gdti", "253"},   {"gcn", "255"},    {"ginc", "401"},
+    {"gsin", "402"},   {"gln", "414"},    {"party", "417"},  {"grai", "8003"},  {"giai", "8004"},
+    {"itip", "8006"},  {"cpid", "8010"},  {"gmn", "8013"},   {"gsrnp", "8017"}, {"gsrn", "8018"},
+    {"cpv", "22"},     {"lot", "10"},     {"ser", "21"},     {"glnx", "254"},   {"cpsn", "8011"},
+    {"srin", "8019"},
+};
+
 constexpr std::string_view Refusal = "error: GS1 Digital Link: ";
 
 // The pointer is into the constant table, so it stays valid and two lookups of one AI give the
@@ -40,6 +58,15 @@
         if (key.Ai == ai) return &key;
     }
     return nullptr;
+}
+
+// The digits of the AI that a path segment names, or the segment itself when it is no short name.
+// Names are lower case and match whole, as the digits do.
+std::string_view AiNamed(std::string_view segment) {
+    for (const ShortName& known : ShortNames) {
+        if (known.Name == segment) return known.Ai;
+    }
+    return segment;
 }
 
 // Where ai stands in a chain of qualifiers, or -1.
@@ -237,6 +264,20 @@
             break;
         }
     }
+    // A path without a key in digits may have one by name. Digits are tried on the whole path
+    // first, so "/gtin/shelf/01/09506000134352" keeps /01/ as its key and "gtin" in its prefix.
+    if (keyAt == n) {
+        for (std::size_t p = 0; p + 1 < n; ++p) {
+            if (FindKey(AiNamed(segments[p])) != nullptr && (n - p) % 2 == 0) {
+                keyAt = p;
+                break;
+            }
+        }
+        // Digits take the names' places, so the code below and its refusals know AIs by digits
+        // alone. The step of two passes over the values: in "/lot/lot" the second stays. Without a
+        // key, keyAt is n and nothing is replaced.
+        for (std::size_t p = keyAt; p < n; p += 2) segments[p] = AiNamed(segments[p]);
+    }
     // Each way through this block returns; the scans only choose the most telling refusal.
     if (keyAt == n) {
         for (std::size_t p = 0; p < n; ++p) {
@@ -319,7 +360,8 @@
     for (const std::string_view parameter : Split(query, '&')) {
         const std::size_t equals = parameter.find('=');
         const std::string_view name = parameter.substr(0, equals);
-        // Parameters that are no AI belong to the web page, not the element strings.
+        // Parameters that are no AI belong to the web page, not the element strings. Short names
+        // are among them, since they stand for AIs in the path only.
         if (!AllDigits(name)) continue;
         // Shortened for the messages only; the lookups use the whole name.
         const std::string ai(name.substr(0, 8));
@@ -346,8 +388,8 @@
     }
 
     DigitalLink link;
-    // The URI is kept as given, not rebuilt. It is set even when FromElements then refuses the
-    // associations, so a caller must look at Strings.Error, not for an empty Uri.
+    // The URI is kept as given, short names included, not rebuilt. It is set even when FromElements
+    // then refuses the associations, so a caller must look at Strings.Error, not for an empty Uri.
     link.Uri = std::string(uri);
     link.Strings = FromElements(std::move(elements));
     return link;
